A batch decides that a worker is done when its stderr pipe closes, and that is wrong in two cases. If a plug-in leaves a helper process behind that still holds stderr, the finished worker keeps its slot until the helper ends. If a plug-in closes stderr early, the parent blocks on that one worker, and meanwhile it neither prints the other workers' lines nor passes on an interrupt. A worker should count as done when its process ends, whatever happened to its stderr, and everything it wrote before ending should still be printed.

The parent has two sources of information about a worker: the stderr pipe and the process itself. Today wait_for_output uses the first to stand for the second. When read returns 0, or fails with something other than EINTR, it calls reap, and reap calls waitpid without WNOHANG. So the end of the pipe is the only thing that starts a reap, and a blocking wait assumes that the process ends at about the same moment.

That assumption fails in both directions. The worker's stderr is set up with dup2, and dup2 leaves the new descriptor without the close-on-exec flag. Any program that a plug-in starts therefore inherits it, and the pipe stays open for as long as any such process keeps its copy. In the other direction, code in the worker can close descriptor 2 and go on computing, so the pipe ends long before the process does.

Take a worker that finishes after 2 seconds but has started a helper that sleeps for 60 seconds with stderr inherited. Under the present lines read never returns 0 during that minute, so reap is not called and the worker stays in m_workers as a zombie. With one job at a time, the next input probably starts only when the helper exits. With the new lines, a non-blocking waitpid on each pass finds the ended process, at most about 200 milliseconds later when nothing else wakes poll.

Now take two workers, where the first closes its stderr after 1 second and runs for 30 more. The present code sees the end of the first pipe, enters reap and sits in waitpid for those 30 seconds. The second worker's lines are not read, and if it writes enough to fill its pipe, it blocks too. The waitpid loop also retries on EINTR, so a signal to the parent does not get it out of there. The comment beside poll shows that the signal check happens between waits, and that check is not reached either.

The remedy is to let each source answer only its own question. The pipe says what there is to print, and the process says when the worker is done. So the end of the pipe merely closes the descriptor and sets worker.fd to -1, just as read_progress already does for progress_fd. After each poll, whether or not it reported anything, every worker is asked with waitpid and WNOHANG whether it has ended, and only a worker that has ended is reaped, with the status from that call.

I considered a SIGCHLD handler and a process descriptor that poll could watch. A handler adds process-wide signal state beside the one that InterruptGuard manages, and forked workers would inherit it. A process descriptor would give an immediate wake-up, but it ties fxhost to newer kernels and costs one more descriptor per worker, in code that already has to cope with running out of descriptors. Asking each of a handful of children once per pass costs very little by comparison.

The price of asking is latency, and the ordinary case deserves care. When a worker exits normally, the kernel closes its descriptors slightly before the process can be waited for. The parent may thus see the end of the pipe, ask too early and get 0. With the 200 millisecond timeout that race could add a visible pause to short inputs. So whenever a worker's stderr is already closed, the next poll waits only 5 milliseconds.

The short timeout also applies to a worker that closes stderr early and runs on, which means up to about 200 wake-ups a second for as long as it lasts. Each one is a poll and a few waitpid calls, which I accept for such an unusual worker. poll ignores entries whose descriptor is negative and sets their revents to 0, so the closed pipe can stay in the polled vector as -1. The index arithmetic between pids and progress_pids then needs no change.

Separating the two questions creates a new duty: when the process is found to have ended, its last output may still be in the pipe. The present code reads to the end before it reaps, so nothing is lost. The new code could not do the same, because with a helper holding the write end, a read to the end would block again. Instead I ask the pipe with FIONREAD how many bytes it holds at that moment and read until that many have been taken.

That count is enough, because a process that has ended can write nothing more, so all its bytes are already in the pipe. The reads cannot block either, since the parent is the pipe's only reader and the counted bytes are there. Making the descriptor non-blocking and reading until EAGAIN would also avoid blocking, but a helper that writes without pause could keep such a loop busy indefinitely. The count sets a limit on it. For example, if 10000 bytes remain, reads of at most 4096 bytes take them in three steps, and an unfinished last line is still printed by reap.

What a lingering helper writes after its worker was reaped is no longer shown, because the parent closes its end then. I think that is right: the input's result has been decided, and a late line under its name would only confuse. The helper itself is left alone. Killing it would mean putting each worker into a process group of its own, which changes how terminal interrupts reach the workers, and that is a separate decision.

The status handling should keep its meaning. Today a waitpid that fails for a reason other than EINTR leaves status at 0, which reads as a normal exit with code 0. That can happen when SIGCHLD is inherited as ignored and the kernel discards the child's status. With WNOHANG, 0 is returned while the child still runs and -1 once it is gone. Treating any non-zero return as ended, with status starting at 0, therefore gives the same outcome as now.

One more place depends on the descriptor. A newly forked worker closes the read ends that belong to the other workers, and from now on worker.fd can be -1 there. Closing -1 would only fail harmlessly, but I guard it as the neighbouring line guards progress_fd. The comment on Worker also has to say that the pipe may end before the worker does, because the next reader would otherwise assume that fd is always open.

Tests should cover both failures and the ordinary path. In one, run_one forks a child that keeps stderr open and sleeps, and the batch must return long before the child wakes. In another, run_one closes stderr and keeps working while a second worker prints, and that worker's line must appear before the first one ends. A third writes more than one buffer just before exiting, with an unterminated last line, and checks that all of it is printed. The exit status of each worker should reach the batch result in all three.

@@ -41,10 +41,11 @@
     return stem + "." + extension;
 }
 
-// One running worker: its input, the read end of its stderr pipe and what
-// it has sent of a line so far; on a terminal also the read end of its
-// progress pipe, the bytes of a record not yet complete and the last
-// record (thousandths of its run done); and the table, in memory shared
+// One running worker: its input, the read end of its stderr pipe (-1 once
+// that pipe ended, which the worker may outlive) and what it has sent of a
+// line so far; on a terminal also the read end of its progress pipe, the
+// bytes of a record not yet complete and the last record (thousandths of
+// its run done); and the table, in memory shared
 // with the worker, where it registers its temporary files: the parent
 // removes what is left there once the worker ended (one killed at once
 // could not).
@@ -61,6 +62,13 @@
 // A worker could not be started for want of descriptors, processes or
 // memory: the system's limits, which a worker ending frees again.
 bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM; }
+
+// The longest wait for the workers' output, in milliseconds, before the
+// parent looks again at which of them ended. It is short while a worker's
+// stderr is closed: as a rule that worker is ending at this moment, and
+// nothing more on that pipe would tell.
+constexpr int kWaitMs = 200;
+constexpr int kWaitEndingMs = 5;
 
 std::string percent(ProgressRecord done) { return std::to_string(done * 100 / kProgressRecordScale) + "%"; }
 
@@ -154,7 +162,8 @@
             hostkit::cleanup::use_table(*cleanup);
             // The worker keeps only its own ends of its own pipes.
             for (const auto &[other, worker] : m_workers) {
-                ::close(worker.fd);
+                if (worker.fd >= 0)
+                    ::close(worker.fd);
                 if (worker.progress_fd >= 0)
                     ::close(worker.progress_fd);
                 ::munmap(worker.cleanup, sizeof(hostkit::cleanup::Table));
@@ -211,62 +220,92 @@
         worker.progress_pending.erase(0, whole);
     }
 
-    // Reads what the workers sent, printing whole lines; a worker whose pipe
-    // closed is waited for.
+    // Takes what the worker sent on its stderr, printing whole lines, and
+    // returns the number of bytes read. At the end of the pipe it stops
+    // listening to it; the worker itself may still run.
+    int read_output(Worker &worker)
+    {
+        char buffer[4096];
+        const ssize_t got = ::read(worker.fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            return 0;
+        if (got <= 0) {
+            ::close(worker.fd);
+            worker.fd = -1;
+            return 0;
+        }
+        worker.pending.append(buffer, static_cast<size_t>(got));
+        for (size_t end; (end = worker.pending.find('\n')) != std::string::npos;) {
+            print_line(worker.item, worker.pending.substr(0, end));
+            worker.pending.erase(0, end + 1);
+        }
+        return static_cast<int>(got);
+    }
+
+    // Takes what an ended worker left in its stderr pipe. Only the bytes
+    // there now are read, not up to the pipe's end: a process the worker
+    // started may hold the pipe open, and write to it, for long.
+    void read_rest(Worker &worker)
+    {
+        int left = 0;
+        if (worker.fd < 0 || ::ioctl(worker.fd, FIONREAD, &left) != 0)
+            return;
+        while (worker.fd >= 0 && left > 0)
+            left -= read_output(worker);
+    }
+
+    // Reads what the workers sent, printing whole lines, and reaps the
+    // workers whose process ended.
     void wait_for_output()
     {
         std::vector<pollfd> polled;
         std::vector<pid_t> pids;
         std::vector<pid_t> progress_pids;
+        int timeout = kWaitMs;
         for (const auto &[pid, worker] : m_workers) {
+            // poll passes over a descriptor of -1.
             polled.push_back({worker.fd, POLLIN, 0});
             pids.push_back(pid);
+            if (worker.fd < 0)
+                timeout = kWaitEndingMs;
         }
         for (const auto &[pid, worker] : m_workers)
             if (worker.progress_fd >= 0) {
                 polled.push_back({worker.progress_fd, POLLIN, 0});
                 progress_pids.push_back(pid);
             }
-        // A short timeout notices a signal that arrived between the check
+        // The timeout also notices a signal that arrived between the check
         // and poll.
-        if (::poll(polled.data(), polled.size(), 200) <= 0)
-            return;
-        // Progress first: a worker whose stderr ended is reaped below.
-        for (size_t i = 0; i < progress_pids.size(); ++i)
-            if (polled[pids.size() + i].revents != 0)
-                read_progress(m_workers[progress_pids[i]]);
-        for (size_t i = 0; i < pids.size(); ++i) {
-            if (polled[i].revents == 0)
-                continue;
-            Worker &worker = m_workers[pids[i]];
-            char buffer[4096];
-            const ssize_t got = ::read(worker.fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got > 0) {
-                worker.pending.append(buffer, static_cast<size_t>(got));
-                for (size_t end; (end = worker.pending.find('\n')) != std::string::npos;) {
-                    print_line(worker.item, worker.pending.substr(0, end));
-                    worker.pending.erase(0, end + 1);
-                }
-                continue;
-            }
-            reap(pids[i]);
-        }
-    }
-
-    void reap(pid_t pid)
+        if (::poll(polled.data(), polled.size(), timeout) > 0) {
+            for (size_t i = 0; i < progress_pids.size(); ++i)
+                if (polled[pids.size() + i].revents != 0)
+                    read_progress(m_workers[progress_pids[i]]);
+            for (size_t i = 0; i < pids.size(); ++i)
+                if (polled[i].revents != 0)
+                    read_output(m_workers[pids[i]]);
+        }
+        // The process tells when a worker is done, not its stderr: that may
+        // close early, or be held open by a process the worker started.
+        for (const pid_t pid : pids) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) != 0)
+                reap(pid, status);
+        }
+    }
+
+    // Takes leave of a worker whose process ended with the wait status
+    // `status`.
+    void reap(pid_t pid, int status)
     {
         Worker worker = m_workers[pid];
         m_workers.erase(pid);
-        ::close(worker.fd);
+        read_rest(worker);
+        if (worker.fd >= 0)
+            ::close(worker.fd);
         if (worker.progress_fd >= 0)
             ::close(worker.progress_fd);
         if (!worker.pending.empty())
             print_line(worker.item, worker.pending);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
         // Whatever the worker could not remove itself.
         if (worker.cleanup != nullptr) {
             hostkit::cleanup::remove_registered(*worker.cleanup);
